The notices tests should also cover putting notices away one after another. Today the Done test starts from two items of a single lead, and the site notice test stops with one card still up. Settling one lead must leave the other leads' cards on screen with a correct count, and the notices area must disappear once its last notice is cleared. Otherwise a Done that clears too much could go unnoticed.

`doneResolvesEveryItemOfTheLead` works on two open items of one lead, so it speaks for the reach of Done within that lead. It says nothing about where that reach ends: with a single lead in the store, a Done that resolved every open item would leave the same result as a correct one. The site notice test has a similar gap at its end. It counts one dismissal, finds one card titled "Slow down" and stops there, so clearing the last notice is never exercised.

I want a separate test for several leads rather than a third item in the existing Done test. That test is about items sharing a lead, and another lead in its data would blur its point. The new case, `doneLeavesTheOtherLeadsUp`, adds one item each for leads a, b and c and presses Done three times. The first press happens while the list is folded, where the next card has to take the freed place. The second happens after unfolding, on the lower of two cards, because a handler that always settled the first item would pass if I only ever pressed the top card.

With three items, the first Done should leave two, so the card now in front belongs to a different lead and reads "+1 more". A Done that cleared everything would leave no card there, and the test could not get through that step. After unfolding there are two cards. Done on the lower one should leave the upper lead alone on screen with no fold text, since nothing is left to fold. The last Done empties the list, and the area should then be hidden; `NoticesArea` is meant to be left out when it has nothing. None of the three leads is approved, so the sign-in nudge should not keep the area open.

I don't want the test to depend on which of the three cards comes first, as ordering is a different question. It therefore reads `leadID` from the card it is about to settle, or from the one that should remain, and compares against that. The values are copied before each click because a settled card may be destroyed during the following settle. The items are a captcha, a warning and a broken recipe. I avoid the interrupted kind because its card hides Done, the user's answer being what settles it.

For the site notices, the natural place is the end of the existing test, where one card remains. Pressing its `gotIt` button should raise the size of `dismissed` from 1 to 2, leave `siteNoticeCards` empty and hide the area. The count is worth keeping next to the visual result, because it shows that the card's own button reported the dismissal. Only test code is involved, so application behaviour is unaffected.

@@ -326,6 +326,37 @@
         QCOMPARE(rig.screen().notices()->needsYouCards().size(), 1);
     }
 
+    // Done settles just the lead its card stands for: the cards of the other leads stay up, and the
+    // area hides once the last one is settled. Which card comes first is left open here, so the
+    // leads are read off the cards.
+    void doneLeavesTheOtherLeadsUp()
+    {
+        ReviewRig rig(leads());
+        const QDateTime at = rig.clock->now();
+        add(rig, item(NeedsYou::Kind::captcha, QStringLiteral("a"), Site::reddit, std::nullopt, at));
+        add(rig, item(NeedsYou::Kind::warning, QStringLiteral("b"), Site::reddit, std::nullopt, at.addSecs(1)));
+        add(rig, item(NeedsYou::Kind::recipeBroken, QStringLiteral("c"), Site::hn, std::nullopt, at.addSecs(2)));
+        // Folded: the next card takes the place of the settled one.
+        const std::optional<QString> settled = firstCard(rig).item().leadID;
+        firstCard(rig).doneButton()->click();
+        QVERIFY(firstCard(rig).item().leadID != settled);
+        QCOMPARE(firstCard(rig).moreText(), std::optional<QString>(QStringLiteral("+1 more")));
+        // Unfolded: Done on the lower card leaves the upper one, which has nothing to fold any more.
+        firstCard(rig).moreToggle()->click();
+        rig.settle();
+        const QList<NeedsYouCard*> cards = rig.screen().notices()->needsYouCards();
+        QCOMPARE(cards.size(), 2);
+        const std::optional<QString> upper = cards.at(0)->item().leadID;
+        cards.at(1)->doneButton()->click();
+        rig.settle();
+        QCOMPARE(rig.screen().notices()->needsYouCards().size(), 1);
+        QCOMPARE(firstCard(rig).item().leadID, upper);
+        QCOMPARE(firstCard(rig).moreText(), std::optional<QString>());
+        firstCard(rig).doneButton()->click();
+        rig.settle();
+        QVERIFY(rig.screen().notices()->isHidden());
+    }
+
     void doneResolvesEveryItemOfTheLead()
     {
         // Two open items of one lead, as a list written before each item of a lead replaced the
@@ -428,6 +459,13 @@
         cards = rig.screen().notices()->siteNoticeCards();
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards.first()->notice().title, QStringLiteral("Slow down"));
+
+        // The last notice put away takes the whole area with it.
+        cards.first()->gotIt()->click();
+        rig.settle();
+        QCOMPARE(rig.actions->dismissed.size(), 2);
+        QVERIFY(rig.screen().notices()->siteNoticeCards().isEmpty());
+        QVERIFY(rig.screen().notices()->isHidden());
     }
 
     // The first row meets all the conditions, and each later row changes exactly one of them, so a
